The zone rule tests look at only one of the two yearly changes for several rules, such as EST5EDT and the Greenland, Palestine and Egypt cases. They ask nothing about the months between the changes, and the changes they pin all lie in 2023 and 2024. A rule that ends summer time at the wrong hour, or miscounts days in a century year, could pass. For the rules with named dates, please check both changes and the days between them. Also cover one summer across a New Year, and the years 2000 and 2100 for a few rules.

The tests of changing clocks rest on `expect_change`, which reads a rule and compares the offset one second before an instant and at that instant. That is a sharp check of one moment, but it says nothing about the rest of the year. Whether a rule is well covered therefore depends on how many instants each test lists for it.

Several rules list only one. `EST5EDT,M3.2.0,M11.1.0` is checked in March but not in November, and the Lord Howe style rule with `<+1030>` is checked in April but not in October. The Greenland and Palestine rules are checked at their start, and the Egyptian rule at its end. In the day-of-year test, `J60,J300`, `J59,J300` and `59,300` are checked only where summer begins. The one end there is that of the rule with `/1:30:15`.

The two changes of a rule are not mirror images, so one does not vouch for the other. `zones/zonerule.h` says that the start is on the standard clock and the end on the summer clock. The second part of the text also has its own month, week, day and hour. A mistake in the end of one of these rules passes as long as the other rules in the tests do not share it.

Take `EST5EDT` in 2024. The first Sunday of November is the 3rd, day 307 counted from 0, and 2 h on the summer clock is 6 h UT, which is second 1730613600. The present lines ask nothing there, so an answer of -4 h an hour too long would go unnoticed for this rule. The new lines require -4 h one second earlier and -5 h at that second.

I want a helper that describes a whole stretch between two changes. `expect_span` takes the two instants, the offset outside them and the offset inside. It calls `expect_change` at both ends, with the offsets swapped at the second one, and then walks from the first instant in steps of 24 h while it is before the second. Naming the offsets by inside and outside, and not by summer and winter, lets the same helper serve southern winters and the Irish rule.

The plainer alternative is to add the missing `expect_change` lines. That would cover the ends, but it would still leave the months between them unasked and would repeat each rule text. Extending `expect_change` itself does not suit either, because the `/1:30:15` case wants just one instant. I keep it as it is and build on it. Inside the loop I use `ASSERT_EQ`, so that a wrong stretch reports its first bad second and does not print a failure for every day.

No existing check may get lost on the way. Each instant that a replaced line names becomes one end of a span with the same offsets before and after it. For `<+1030>` the April change becomes the first end, because the span there is the winter at 10 h 30 min. For the Egyptian rule the October change becomes the second end. The separate check of the Australian rule at the start of 2024 stays.

The missing ends need their dates worked out by hand. Greenland leaves summer time on October 27 at 0 h on a clock 1 h behind UT, so at 1 h UT. Palestine leaves it 50 h into October 24 on a clock 3 h ahead, which is 1 h before day 299. Egypt enters it at 0 h on April 26 on a clock 2 h ahead, so 2 h before day 116. The comments in those tests should name these dates too, or the numbers are hard to verify.

Summer over the New Year deserves a span of its own. The present lines check April and October 2024 and the first second of 2024, but no stretch that runs from one year into the next. From October 6, 2024 until April 6, 2025 the Australian rule should give 11 h throughout. April 6 is day 95 of 2025, so I need the start of that year as a constant: day 20089 from 1970.

The years matter as well. In the tests of changes, the instants are all built from `start_of_2023` and `start_of_2024`, one common year and one ordinary leap year. The header promises the rule for all years after the last change of a zone file, and the Gregorian exceptions lie in the century years. I add 2000, which has a leap day, and 2100, which has none. They start 10957 and 47482 days after 1970 January 1.

With `J60,J300` in 2100, the change falls on March 1, day 59, at 1 h UT, and the end on day 299 at 0 h UT. A calendar that took every fourth year as a leap year would move the start to day 60, and the present checks of 2023 and 2024 would still pass. The new case expects 2 h at the earlier instant and so fails for such a calendar. The 2000 case guards the opposite slip, since a calendar without the 400-year rule would put the change on day 59 and not 60. For weekdays, the central European rule in 2100 should change on March 28 and October 31, which are days 86 and 303.

What remains to be checked is that the program agrees with all of this. The expected values come from the form of the rule and the calendar, and not from the arithmetic behind `offset_at_second`, which is probably a general count of days that handles centuries. The new cases stay well inside the year 30000, beyond which the header takes instants as in that year. Nothing but the tests changes, and they still use only `read` and `offset_at_second`, so no caller notices anything.

@@ -15,6 +15,11 @@
 // year).
 constexpr std::int64_t start_of_2023 = 19358 * day;
 constexpr std::int64_t start_of_2024 = 19723 * day;
+// 2025 January 1 (a Wednesday of a common year), and of the century years 2000 January 1 (a Saturday, with a
+// leap day to come) and 2100 January 1 (a Friday, without one).
+constexpr std::int64_t start_of_2025 = 20089 * day;
+constexpr std::int64_t start_of_2000 = 10957 * day;
+constexpr std::int64_t start_of_2100 = 47482 * day;
 
 /// The rule holds from the second `change` on, and not before it.
 void expect_change(std::string_view text, std::int64_t change, std::int64_t before, std::int64_t after) {
@@ -22,6 +27,18 @@
     ASSERT_TRUE(rule) << text;
     EXPECT_EQ(rule->offset_at_second(change - 1), before) << text;
     EXPECT_EQ(rule->offset_at_second(change), after) << text;
+}
+
+/// The rule changes from `outside` to `inside` at the second `from` and back at the second `until`, and gives
+/// `inside` at every 24 h between them.
+void expect_span(std::string_view text, std::int64_t from, std::int64_t until, std::int64_t outside,
+                 std::int64_t inside) {
+    expect_change(text, from, outside, inside);
+    expect_change(text, until, inside, outside);
+    const std::optional<ZoneRule> rule = ZoneRule::read(text);
+    ASSERT_TRUE(rule) << text;
+    for (std::int64_t second = from; second < until; second += day)
+        ASSERT_EQ(rule->offset_at_second(second), inside) << text << " at " << second;
 }
 
 TEST(ZoneRule, OfAClockWithoutChanges) {
@@ -39,42 +56,60 @@
 }
 
 TEST(ZoneRule, TakesWeekdaysOfMonthsOnTheClockBeforeTheChange) {
-    // 2024: last Sunday of March the 31st, of October the 27th; second Sunday of March the 10th.
-    expect_change("CET-1CEST,M3.5.0,M10.5.0/3", start_of_2024 + 90 * day + hour, hour, 2 * hour);
-    expect_change("CET-1CEST,M3.5.0,M10.5.0/3", start_of_2024 + 300 * day + hour, 2 * hour, hour);
-    expect_change("EST5EDT,M3.2.0,M11.1.0", start_of_2024 + 69 * day + 7 * hour, -5 * hour, -4 * hour);
+    // 2024: last Sunday of March the 31st, of October the 27th; second Sunday of March the 10th, first Sunday of
+    // November the 3rd. 2100: last Sunday of March the 28th, of October the 31st.
+    expect_span("CET-1CEST,M3.5.0,M10.5.0/3", start_of_2024 + 90 * day + hour,
+                start_of_2024 + 300 * day + hour, hour, 2 * hour);
+    expect_span("CET-1CEST,M3.5.0,M10.5.0/3", start_of_2100 + 86 * day + hour,
+                start_of_2100 + 303 * day + hour, hour, 2 * hour);
+    expect_span("EST5EDT,M3.2.0,M11.1.0", start_of_2024 + 69 * day + 7 * hour,
+                start_of_2024 + 307 * day + 6 * hour, -5 * hour, -4 * hour);
 }
 
 TEST(ZoneRule, TakesSummersOverTheNewYear) {
-    // 2024: first Sunday of April the 7th, of October the 6th.
-    expect_change("AEST-10AEDT,M10.1.0,M4.1.0/3", start_of_2024 + 97 * day - 8 * hour, 11 * hour, 10 * hour);
-    expect_change("AEST-10AEDT,M10.1.0,M4.1.0/3", start_of_2024 + 279 * day - 8 * hour, 10 * hour, 11 * hour);
+    // 2024: first Sunday of April the 7th, of October the 6th. 2025: first Sunday of April the 6th.
+    expect_span("AEST-10AEDT,M10.1.0,M4.1.0/3", start_of_2024 + 97 * day - 8 * hour,
+                start_of_2024 + 279 * day - 8 * hour, 11 * hour, 10 * hour);
+    expect_span("AEST-10AEDT,M10.1.0,M4.1.0/3", start_of_2024 + 279 * day - 8 * hour,
+                start_of_2025 + 95 * day - 8 * hour, 10 * hour, 11 * hour);
     EXPECT_EQ(ZoneRule::read("AEST-10AEDT,M10.1.0,M4.1.0/3")->offset_at_second(start_of_2024), 11 * hour);
 }
 
 TEST(ZoneRule, TakesAnySummerOffset) {
-    expect_change("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", start_of_2024 + 97 * day - 9 * hour, 11 * hour,
-                  10 * hour + hour / 2);
+    expect_span("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", start_of_2024 + 97 * day - 9 * hour,
+                start_of_2024 + 279 * day - 8 * hour - hour / 2, 11 * hour, 10 * hour + hour / 2);
     // Ireland's winter is the change: the clock goes back to UT.
-    expect_change("IST-1GMT0,M10.5.0,M3.5.0/1", start_of_2024 + 300 * day + hour, hour, 0);
-    expect_change("IST-1GMT0,M10.5.0,M3.5.0/1", start_of_2024 + 90 * day + hour, 0, hour);
+    expect_span("IST-1GMT0,M10.5.0,M3.5.0/1", start_of_2024 + 90 * day + hour,
+                start_of_2024 + 300 * day + hour, 0, hour);
 }
 
 TEST(ZoneRule, TakesHoursBeyondTheDay) {
     // Greenland, 23 h of the day before the last Sunday of March; Palestine, 2 h of the second day after the
-    // fourth Thursday of March 2024, the 28th; Egypt, 24 h of the last Thursday of October, the 31st.
-    expect_change("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", start_of_2024 + 90 * day + hour, -2 * hour, -hour);
-    expect_change("EET-2EEST,M3.4.4/50,M10.4.4/50", start_of_2024 + 89 * day, 2 * hour, 3 * hour);
-    expect_change("EET-2EEST,M4.5.5/0,M10.5.4/24", start_of_2024 + 305 * day - 3 * hour, 3 * hour, 2 * hour);
+    // fourth Thursday of March 2024, the 28th, and of October, the 24th; Egypt, 0 h of the last Friday of April,
+    // the 26th, and 24 h of the last Thursday of October, the 31st.
+    expect_span("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", start_of_2024 + 90 * day + hour,
+                start_of_2024 + 300 * day + hour, -2 * hour, -hour);
+    expect_span("EET-2EEST,M3.4.4/50,M10.4.4/50", start_of_2024 + 89 * day, start_of_2024 + 299 * day - hour,
+                2 * hour, 3 * hour);
+    expect_span("EET-2EEST,M4.5.5/0,M10.5.4/24", start_of_2024 + 116 * day - 2 * hour,
+                start_of_2024 + 305 * day - 3 * hour, 2 * hour, 3 * hour);
 }
 
 TEST(ZoneRule, TakesDaysOfTheYear) {
     // J60 is March 1 of every year, 59 counts from 0 and takes the leap day: March 1 or February 29.
-    expect_change("AAA-1BBB,J60,J300", start_of_2023 + 59 * day + hour, hour, 2 * hour);
-    expect_change("AAA-1BBB,J60,J300", start_of_2024 + 60 * day + hour, hour, 2 * hour);
-    expect_change("AAA-1BBB,J59,J300", start_of_2024 + 58 * day + hour, hour, 2 * hour);
-    expect_change("AAA-1BBB,59,300", start_of_2023 + 59 * day + hour, hour, 2 * hour);
-    expect_change("AAA-1BBB,59,300", start_of_2024 + 59 * day + hour, hour, 2 * hour);
+    // J300 is October 27 of every year, 300 is October 28 or 27; 2 h of the summer clock is 0 h UT.
+    expect_span("AAA-1BBB,J60,J300", start_of_2023 + 59 * day + hour, start_of_2023 + 299 * day, hour,
+                2 * hour);
+    expect_span("AAA-1BBB,J60,J300", start_of_2024 + 60 * day + hour, start_of_2024 + 300 * day, hour,
+                2 * hour);
+    expect_span("AAA-1BBB,J60,J300", start_of_2000 + 60 * day + hour, start_of_2000 + 300 * day, hour,
+                2 * hour);
+    expect_span("AAA-1BBB,J60,J300", start_of_2100 + 59 * day + hour, start_of_2100 + 299 * day, hour,
+                2 * hour);
+    expect_span("AAA-1BBB,J59,J300", start_of_2024 + 58 * day + hour, start_of_2024 + 300 * day, hour,
+                2 * hour);
+    expect_span("AAA-1BBB,59,300", start_of_2023 + 59 * day + hour, start_of_2023 + 300 * day, hour, 2 * hour);
+    expect_span("AAA-1BBB,59,300", start_of_2024 + 59 * day + hour, start_of_2024 + 300 * day, hour, 2 * hour);
     expect_change("AAA-1BBB,J60,J300/1:30:15", start_of_2023 + 299 * day - hour / 2 + 15, 2 * hour, hour);
 }
 
